A screenshot saved by SaveScreenshot holds only the pixels and their format. Someone who looks at the layout later cannot tell from the file at which dpi it was taken, so a picture from a 144 dpi screen looks like an oddly large one from a 96 dpi screen. It also does not say where the window stood, so pictures of the main window and of a message box over it cannot be lined up.

The PNG file should carry both facts, in the standard form that image tools understand. The pixels and the way tests call SaveScreenshot stay the same.

At present EncodePng receives a width, a height and the rows, and the IHDR chunk it writes holds the two dimensions and five format bytes. The compression of the rows follows directly after that chunk. SaveScreenshot passes the result of WindowRectOnScreen straight into CaptureScreen and keeps only the ScreenPixels, so the position of the window is gone by the time the file is encoded. The dpi is not asked for at all.

Both facts matter for what these pictures are for, which is looking at the layout. The harness has ScreenDpi, and the dpi of the screen is something the Wine prefix can set, so pictures from different dpi settings are to be expected. A window that is 600 pixels wide may be generous at 96 dpi and cramped at 144 dpi, and the file gives no hint which case it is.

PNG already has places for this information. The pHYs chunk states the pixels per unit on both axes, and the registered extension chunk oFFs states the position of the image as two signed integers and a unit. I prefer these to a free text chunk, because a text would have to be parsed and would need a wording of its own. Putting the values into the file name is no better: the caller chooses pngPath, and a renamed file would lose them.

The unit of pHYs is the metre and the values are whole numbers, so the dpi has to be converted. One inch is 0.0254 m, which makes 96 dpi 3779.53 pixels per metre. The integer formula (dpi * 10000 + 127) / 254 rounds to the nearest whole number and gives 3780. For 144 dpi the exact value is 5669.29 and the result is 5669. The rounding error is at most half a pixel per metre, about 0.013 dpi, so a reader who converts back and rounds gets the original dpi. Two static_assert lines can hold these values at compile time.

Take a window whose top-left corner is at (10, 20) on a 144 dpi screen. Today its file goes from IHDR directly to the compressed rows, with no trace of 144, 10 or 20. With the new chunks, pHYs holds 5669 twice, as the bytes 00 00 16 25, followed by the unit byte 1. The oFFs chunk holds 10 and 20, followed by the unit byte 0, which stands for pixels. Each chunk has 9 bytes of data and 12 bytes of framing, so the file grows by 42 bytes.

The position can be negative, because a window may be partly off the left or top edge of the screen. AppendBigEndian takes a std::uint32_t, and casting a LONG of -8 to that type gives 0xFFFFFFF8, which is the two's complement form that PNG prescribes for signed integers. No second writer for signed values is needed. Such a picture also becomes easier to understand, since the negative offset explains why a strip along one edge shows no window content.

The position must belong to the same moment as the pixels. If I called WindowRectOnScreen a second time for the oFFs chunk, a window that moves in between would get a position that does not match its picture. SaveScreenshot therefore reads the rectangle once, hands it to CaptureScreen and takes left and top from the same variable. ScreenPixels could carry the position instead, but it is a public struct of the harness that tests use for pixel checks, and only the saved file needs the position. Two more parameters of EncodePng are enough.

ScreenDpi could in principle yield 0 when no screen device context is available. A density of zero would be a meaningless statement in the file, so in that case I leave out pHYs and still write the picture. Throwing a HarnessError would be too strict, because the dpi only annotates the pixels. The value comes from LOGPIXELSY, the vertical resolution, and I use it for both axes, since Windows normally reports the same dpi for both. Whether the test process sees the real dpi probably depends on its dpi awareness, which still has to be checked if a saved picture ever claims 96 unexpectedly.

The order of the chunks is fixed by the format: pHYs and oFFs both have to come after IHDR and before the first IDAT. Writing them directly after IHDR satisfies that. Both are ancillary chunks, marked by the lower-case first letter of the type, so a decoder that does not know oFFs skips it and shows the same picture. The rows and their compression need no change, and SaveScreenshot keeps its signature, so existing tests compile as they are.

A test can save a screenshot of the main window, read the file back and walk through its chunks. It should find pHYs and oFFs before IDAT, a density that rounds back to ScreenDpi(), and offsets equal to left and top of WindowRectOnScreen for a window that has not moved. A second case with the window moved to a negative left position would pin down the signed encoding. The comments that describe the file's content also have to mention the dpi and the position, because they currently speak of the picture alone.

@@ -1,4 +1,6 @@
 // Screenshots of a window as PNG files (truecolour, zlib-compressed) for looking at the layout.
+// Each file also says at which dpi it was taken (pHYs chunk) and where on the screen the window
+// stood (oFFs chunk).
 #include "E2eHarness.h"
 
 #include <zlib.h>
@@ -13,9 +15,10 @@
 
 // Copies a part of the screen into memory and writes a window's picture as a PNG file.
 // CaptureScreen delivers the pixels as 0x00RRGGBB, top row first; SaveScreenshot unpacks them into
-// rows of bytes, and EncodePng compresses those and wraps them in chunks. The picture is taken
-// from the screen, not from the window, so whatever lies over the window is in it too. The
-// deleters free the GDI handles and close the file even when a HarnessError is thrown halfway.
+// rows of bytes, and EncodePng compresses those and wraps them in chunks, together with the dpi
+// and the window's position. The picture is taken from the screen, not from the window, so
+// whatever lies over the window is in it too. The deleters free the GDI handles and close the file
+// even when a HarnessError is thrown halfway.
 struct DcReleaser {
     void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
@@ -47,14 +50,49 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows of RGB pixels, top to bottom, each led by filter byte 0.
-std::vector<unsigned char> EncodePng(int width, int height, const std::vector<unsigned char>& rows) {
+// PNG states a resolution in whole pixels per metre, and an inch is 0.0254 m. The result is rounded
+// to the nearest whole number, which is close enough to get the same dpi when converting back.
+constexpr std::uint32_t PixelsPerMetre(int dpi) {
+    return (static_cast<std::uint32_t>(dpi) * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(96) == 3780);  // 3779.53
+static_assert(PixelsPerMetre(144) == 5669); // 5669.29
+
+// The resolution, the same across and down. Without a usable dpi the chunk is left out: the
+// picture is worth having all the same.
+void AppendResolution(std::vector<unsigned char>& png, int dpi) {
+    if (dpi <= 0)
+        return;
+    std::vector<unsigned char> data;
+    AppendBigEndian(data, PixelsPerMetre(dpi));
+    AppendBigEndian(data, PixelsPerMetre(dpi));
+    data.push_back(1); // the unit is the metre
+    AppendChunk(png, "pHYs", data);
+}
+
+// Where the picture's top-left corner was on the screen. The values are signed (two's complement):
+// a window partly off the left edge, at x = -8, gives FF FF FF F8.
+void AppendScreenPosition(std::vector<unsigned char>& png, POINT topLeft) {
+    std::vector<unsigned char> data;
+    AppendBigEndian(data, static_cast<std::uint32_t>(topLeft.x));
+    AppendBigEndian(data, static_cast<std::uint32_t>(topLeft.y));
+    data.push_back(0); // the unit is the pixel
+    AppendChunk(png, "oFFs", data);
+}
+
+// Rows of RGB pixels, top to bottom, each led by filter byte 0. The dpi and the screen position of
+// the top-left corner only describe the picture; they do not change its pixels.
+std::vector<unsigned char> EncodePng(int width, int height, int dpi, POINT topLeft,
+                                     const std::vector<unsigned char>& rows) {
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter choice, no interlace
     AppendChunk(png, "IHDR", header);
+    // PNG wants both of these before the IDAT chunk.
+    AppendResolution(png, dpi);
+    AppendScreenPosition(png, topLeft);
     // The worst case first: compress2 reads packedSize as the room it has and overwrites it with
     // the bytes it used. The resize below then cuts the unused tail, which would otherwise end up
     // in the IDAT chunk.
@@ -114,7 +152,9 @@
 }
 
 void SaveScreenshot(HWND window, const std::wstring& pngPath) {
-    const ScreenPixels shot = CaptureScreen(WindowRectOnScreen(window));
+    // Read once, so that the position in the file is the one the pixels were taken from.
+    const RECT rc = WindowRectOnScreen(window);
+    const ScreenPixels shot = CaptureScreen(rc);
     const int width = shot.width;
     const int height = shot.height;
     std::vector<unsigned char> rows;
@@ -129,7 +169,7 @@
                                      static_cast<unsigned char>(p)});
         }
     }
-    const auto png = EncodePng(width, height, rows);
+    const auto png = EncodePng(width, height, ScreenDpi(), POINT{rc.left, rc.top}, rows);
     std::unique_ptr<FILE, FileCloser> file(_wfopen(pngPath.c_str(), L"wb"));
     if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size())
         throw HarnessError("cannot write " + WideToUtf8(pngPath));
